The view benchmark paints pictures of 24 bits per pixel, but the view also paints 1-, 8- and 32-bit buffers. Low-depth pictures keep fewer reduced copies, so some zooms that are cheap at 24 bits may read the whole buffer at 1 or 8 bits, and a slowdown there goes unnoticed.

Please measure repaints of the big picture at 1, 8 and 32 bits too, at the zooms used today and against the same 24-bit floor. Each such result should say which reduced copy the zoom calls for. The present benchmarks keep their names, picture and counters, and only one big picture should be held at a time.

MakeView allocates its buffer with a fixed tintavo::image::ie24RGB and writes three bytes per pixel. BigView makes that picture once and hands the same view to whoever asks. So the repaint figures describe a 24-bit source, whatever the zoom, and nothing in the benchmark lets me ask for another depth.

That matters because the view treats depths differently. TDeviceBitmap holds 1, 8, 24 or 32 bits per pixel, and TViewPyramid never makes reduced copies whose total would pass half of the image buffer. The copies are RGB32 whatever the source is, so a low-depth picture has to start at a coarser copy, as the class comment says.

The 12000 × 9000 picture shows the effect at 50 %. A half-size RGB32 copy takes 6000 × 4500 × 4, which is 108,000,000 bytes. The 24-bit buffer takes 324,000,000 bytes, so that copy fits under half of it. The 8-bit buffer is itself 108,000,000 bytes, so the same copy is ruled out and the paint probably reads the buffer directly.

At 1 bit the gap is wider. The buffer is 13,500,000 bytes, and a copy at one eighth of the size takes 1500 × 1125 × 4, or 6,750,000 bytes. That is already exactly half, and the coarser copies come on top of it. A repaint at 10 % therefore probably reads the full picture, about a hundred source pixels for each screen pixel. This is the kind of cost the benchmark should show.

I considered giving BM_Repaint a second argument for the depth. That would change the names of its results, and anyone comparing runs by name would lose the link to earlier figures. A separate BM_RepaintDepth leaves BM_Repaint's names alone. Its arguments carry the names zoom and depth, because a bare pair such as 10 and 8 would be hard to read in the output.

The two benchmarks must measure in exactly the same way, or their numbers cannot be compared. The body of BM_Repaint therefore becomes MeasureRepaint, which takes the view as a parameter. BM_Repaint calls it with BigView() and BM_RepaintDepth calls it with the view of the requested depth. The pairing with the floor view and the existing counters stay in that one place.

The floor stays at 24 bits for every depth. I could make a floor view per depth, but then x_floor would have a different denominator in each group, and a 1-bit row could not be set beside a 24-bit row at the same zoom. One common yardstick is more useful, and the comment at the top of the benchmark has to say so, since the reader of the ratio needs to know it.

Memory is the other concern. Keeping a view per depth would hold 24-, 1-, 8- and 32-bit pictures together, and the 32-bit one alone takes 432,000,000 bytes. Instead BigView remembers the depth of the picture it holds in gBigDepth. When another depth is asked for, it resets gBigView before it calls MakeView, so the old and the new picture never coexist. A plain assignment would not do, because the old view would live until the new one was complete.

As a result, the pointer BigView returns is good only until another depth is requested. Each benchmark function fetches its own pointer, so that is safe. It also means that a view can go before main() drops it, so the comment over the two globals has to speak of the views that are left. Resetting early does no harm to the rule in that comment, because the application object still exists while benchmarks run.

The pixel writing moves into FillRow, which computes the same blue, green and red values as today from the same seed sequence and then stores them for the depth. For the pixel at column 0, row 0, the seed 12345 becomes 87,628,868, which gives blue 0, green 0 and red 5. The present code stores the bytes 0, 0 and 5, and at 24 bits the new code stores the same three bytes. At 32 bits it stores 0, 0, 5 and 255, and at 8 bits it stores the average, 1.

At 1 bit I want detail at both small and large scales, because solid black and white areas would make a poor test picture. Comparing green with the noise in red gives a dithered picture whose density follows the slow gradient in green. For that first pixel 0 is not greater than 5, so the bit stays clear. Each byte is zeroed when its first pixel is reached, so the result does not depend on what the fresh buffer contains. I write the highest bit first, which is probably the buffer's order. The other order would only mirror groups of eight pixels and should not alter the cost.

For the depths I choose ie1g, ie8g and ie32BGRX, which have 1, 8 and 32 bits in the pixel format table. I take the gray format at 8 bits over the palette format because its colours need no setup in the benchmark. Allocating it should load the gray ramp into the device bitmap's colour table, and that still has to be checked. MakeView and BigView take 24 bits as their default depth, so callers that pass no depth get the same picture as before.

A time alone does not explain itself, so BM_RepaintDepth also reports a level counter from TViewPyramid::LevelIndexFor, where 1 means half size and 0 means the full image. The existing extra_mem_of_buffer cannot answer this, because copies made for an earlier zoom may still be held. I keep the new counter out of MeasureRepaint so that BM_Repaint reports what it reports today. The arguments run depth by depth after the 24-bit benchmarks, so a normal run makes each picture once. The fifteen combinations add at least about fifteen seconds of measured time, besides the floor repaints.

To check this, I would run the benchmark with a filter for the new name and look at the level counter. At 50 % it should probably read 0 for depths 1 and 8 and 1 for depth 32, and at 100 % and 400 % it should be 0 throughout. I would also run the complete set and confirm that the BM_Repaint rows carry the same names and counters as before. Timings depend on the machine, so I would not pin any of them.

@@ -1,7 +1,9 @@
 // Repaint cost of the image view: a 774 × 393 view showing a 12000 × 9000
 // picture at several zooms, each beside the floor measured in the same run —
 // the same kind of view painting a picture exactly as large as its inner
-// area at 100 %, which is one plain copy of the visible pixels.
+// area at 100 %, which is one plain copy of the visible pixels. These pictures
+// have 24 bits per pixel; BM_RepaintDepth repaints the big picture at 1, 8 and
+// 32 bits, at the same zooms and against the same 24-bit floor.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,63 @@
 constexpr int kBigWidth = 12000;
 constexpr int kBigHeight = 9000;
 
-// The views live until main() drops them, before the application object:
+// main() drops the views that are left, before the application object:
 // Qt widgets must go while QApplication and Qt's own statics still exist.
 std::unique_ptr<TImageView> gBigView;
+int gBigDepth = 0;  // bits per pixel of the picture in gBigView
 std::unique_ptr<TImageView> gFloorView;
 
+// Bits per pixel of a picture unless a benchmark asks for another depth.
+constexpr int kDefaultDepth = 24;
+
+// The buffer format that takes `depth` bits per pixel.
+tintavo::image::TIEPixelKind FormatForDepth(int depth) {
+  switch (depth) {
+    case 1:
+      return tintavo::image::ie1g;
+    case 8:
+      return tintavo::image::ie8g;
+    case 32:
+      return tintavo::image::ie32BGRX;
+    default:
+      return tintavo::image::ie24RGB;
+  }
+}
+
+// Writes row `y` of the test picture at `depth` bits per pixel. `seed` runs
+// on from one row to the next.
+void FillRow(std::uint8_t* row, int y, int width, int depth, std::uint32_t& seed) {
+  for (int x = 0; x < width; ++x) {
+    seed = seed * 1664525u + 1013904223u;
+    const auto blue = static_cast<std::uint8_t>(x ^ y);
+    const auto green = static_cast<std::uint8_t>((x / 7 + y / 5) + (seed >> 29));
+    const auto red = static_cast<std::uint8_t>(seed >> 24);
+    switch (depth) {
+      case 1:
+        // Green against the noise in red: a dithered picture.
+        if (x % 8 == 0) row[x / 8] = 0;
+        if (green > red) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        break;
+      case 8:
+        row[x] = static_cast<std::uint8_t>((blue + green + red) / 3);
+        break;
+      case 32:
+        row[4 * x] = blue;
+        row[4 * x + 1] = green;
+        row[4 * x + 2] = red;
+        row[4 * x + 3] = 255;
+        break;
+      default:
+        row[3 * x] = blue;
+        row[3 * x + 1] = green;
+        row[3 * x + 2] = red;
+        break;
+    }
+  }
+}
+
 // Fills the view's buffer with a picture that has detail at every scale.
-std::unique_ptr<TImageView> MakeView(int imageWidth, int imageHeight) {
+std::unique_ptr<TImageView> MakeView(int imageWidth, int imageHeight, int depth = kDefaultDepth) {
   auto view = std::make_unique<TImageView>();
   view->resize(kViewWidth, kViewHeight);
   view->show();
@@ -41,23 +93,21 @@
   for (int i = 0; i < 1000 && !(view->windowHandle() != nullptr && view->windowHandle()->isExposed()); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   auto& bitmap = view->Bitmap();
-  bitmap.Allocate(imageWidth, imageHeight, tintavo::image::ie24RGB);
+  bitmap.Allocate(imageWidth, imageHeight, FormatForDepth(depth));
   std::uint32_t seed = 12345;
-  for (int y = 0; y < imageHeight; ++y) {
-    std::uint8_t* row = bitmap.Scanline(y);
-    for (int x = 0; x < imageWidth; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      row[3 * x] = static_cast<std::uint8_t>(x ^ y);
-      row[3 * x + 1] = static_cast<std::uint8_t>((x / 7 + y / 5) + (seed >> 29));
-      row[3 * x + 2] = static_cast<std::uint8_t>(seed >> 24);
-    }
-  }
+  for (int y = 0; y < imageHeight; ++y) FillRow(bitmap.Scanline(y), y, imageWidth, depth, seed);
   view->ViewImageChanged();
   return view;
 }
 
-TImageView* BigView() {
-  if (!gBigView) gBigView = MakeView(kBigWidth, kBigHeight);
+// The big picture at `depth` bits per pixel. Only one is held at a time:
+// asking for another depth drops the old view before the new one is made.
+TImageView* BigView(int depth = kDefaultDepth) {
+  if (!gBigView || gBigDepth != depth) {
+    gBigView.reset();
+    gBigView = MakeView(kBigWidth, kBigHeight, depth);
+    gBigDepth = depth;
+  }
   return gBigView.get();
 }
 
@@ -97,8 +147,7 @@
 // The machine is shared, so each repaint of the big view is paired with a
 // repaint of the floor view made right after it, and the medians of the two
 // series are compared (the mean of ours goes to the Time column).
-void BM_Repaint(benchmark::State& state) {
-  TImageView* view = BigView();
+void MeasureRepaint(benchmark::State& state, TImageView* view) {
   TImageView* floor = FloorView();
   view->SetZoom(static_cast<double>(state.range(0)));
   // Look at the middle of the picture.
@@ -124,6 +173,18 @@
   state.counters["extra_mem_of_buffer"] = double(view->ExtraMemoryBytes()) / bufferBytes;
 }
 
+void BM_Repaint(benchmark::State& state) { MeasureRepaint(state, BigView()); }
+
+// The same at other depths (the second argument). Low-depth pictures keep
+// fewer reduced copies, so `level` tells which one the zoom calls for:
+// 1 is half size, 0 the full image.
+void BM_RepaintDepth(benchmark::State& state) {
+  TImageView* view = BigView(static_cast<int>(state.range(1)));
+  MeasureRepaint(state, view);
+  state.counters["level"] =
+      double(tintavo::app::TViewPyramid::LevelIndexFor(view->ViewBitmap(), view->Zoom() / 100));
+}
+
 // The one-time cost of a new picture: the first paint below 50 % comes
 // straight from the buffer while the reduced copy it needs is made on a
 // worker; copy_ready_ms is when that copy is there.
@@ -155,6 +216,27 @@
     ->UseManualTime()
     ->MinTime(1.0);
 BENCHMARK(BM_FirstPaintAfterLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Depth by depth, so that each picture is made once.
+BENCHMARK(BM_RepaintDepth)
+    ->ArgNames({"zoom", "depth"})
+    ->Args({3, 1})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({3, 8})
+    ->Args({10, 8})
+    ->Args({50, 8})
+    ->Args({100, 8})
+    ->Args({400, 8})
+    ->Args({3, 32})
+    ->Args({10, 32})
+    ->Args({50, 32})
+    ->Args({100, 32})
+    ->Args({400, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 // A static QApplication would be destroyed after Qt's own statics and crash
 // at exit: the application object lives in main() and outlives the views.
